A DialogButton that has a component image draws its label on one line, however wide the text is. A label wider than the button runs out over both sides, so longer wording or a longer translation spoils the dialog. Such a label should instead wrap into lines centred within the button's width and stay vertically centred as a block. If the button is too low for all the lines, the text should end in "..." on the last line that fits. Labels that already fit must look exactly as they do now, and buttons without a component image are not affected.

The label part of DialogButton::Draw makes a single DrawString call. Its x is textOffsetX plus half of the difference between width and the label's StringWidth, and nothing compares those two widths first. When the text is wider than the button, the difference is negative, so the text starts left of the button and ends right of it by about the same amount. A caller can only avoid this by making the button wider, the text shorter or the font narrower.

Take a button 100 wide and 40 high, and a font with 7 pixels per character, a height of 14 and a line spacing of 14. The label "Overwrite the saved game" has 24 characters, so it measures 168. The present code computes (100 - 168) / 2 = -34, and the text spans -34 to 134. With wrapping at 100 pixels, I expect the lines "Overwrite the" at 91 pixels and "saved game" at 70 pixels. They start at x = 4 and x = 15, both inside the button.

Graphics already offers WordWrapLines, which returns the line spans for the current font and cuts a word that is too wide for a line. I use it rather than write a second line breaker here. WriteWordWrapped looks even closer, but it interprets colour escapes, places its first baseline from the rectangle's top and has no limit on the number of lines. Its results would differ from today's label in ways nobody wants. Taking only the spans lets me keep DrawString, the existing centring formula and LabelBaseline.

Colour escapes need some care. WriteString documents sequences such as "^RRGGBB^", while DrawString is described as handing the text to the font, so a caret in a label is probably drawn as it stands today. WordWrapLines probably follows the writeColoredString flag when it measures. I therefore switch that flag off around the call and put the previous value back, so that the wrapping measures the same characters that are drawn. The font is already set on the Graphics before this point, which WordWrapLines relies on.

The spans may include the space at which a line was broken, and such a space would push a centred line off its middle by half its width. I strip white space from both ends of each span before measuring and drawing it, and I drop a line that becomes empty. A label that fits never goes through this step, so deliberate leading or trailing spaces in a short label keep their effect.

Height sets the second limit. One line needs the font's GetHeight, and each further line needs GetLineSpacing, so the count is 1 plus the remaining height divided by the spacing. In the example this is 1 + 26 / 14 = 2, and both lines fit. If the button is only 20 high, the count is 1 + 6 / 14 = 1, and the text has to be shortened. "Overwrite the..." would measure 112, so characters are dropped from the end until "Overwrite t..." measures 98, and that line starts at x = 1. I keep the spacing at 1 or more so that a font reporting 0 cannot cause a division by zero, and at least one line is always allowed.

For the vertical position I start from the baseline used today and move it up by half of the height that the extra lines add. Two lines with a spacing of 14 therefore sit 7 pixels above and 7 pixels below the old baseline. For one line the adjustment is zero. Since a label whose StringWidth is at most the button's width comes back unchanged as a single line, it gets the same x, the same y and the same text as now. This should cover the yes and no buttons of a Dialog as long as their labels are short.

Some limits remain. Wrapping uses the full button width, and textOffsetX and textOffsetY still move the whole block afterwards, so a large offset can push text past an edge just as it can today. A button narrower than "..." itself cannot contain even the shortened text. A width of zero or less leaves the label on one line, because there is no sensible width to wrap to. Without a component image, Draw hands everything to ButtonWidget before the label code is reached, so I say in the comment there that wrapping does not apply.

A test should pin down three cases with a fixed-width font: a label exactly as wide as the button still produces one DrawString at the old position, a wider label produces centred lines spaced by GetLineSpacing around the old baseline, and a low button produces a last line that ends in "..." and is no wider than the button. It is also worth checking that writeColoredString has its former value after Draw.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/widgets/dialog_button.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/font.h"
 #include "framework/graphics/graphics.h"
@@ -11,6 +16,43 @@
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
 constexpr int kLabelFontSize = 12;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text of one wrapped line, without the white space around it.
+std::wstring LineText(const std::wstring& label, const WrappedLine& line) {
+    int first = line.start;
+    int last = line.start + line.count;
+    while (first < last && std::iswspace(label[first])) ++first;
+    while (last > first && std::iswspace(label[last - 1])) --last;
+    return label.substr(first, last - first);
+}
+
+// Drops characters from the end until the text and the ellipsis fit together.
+std::wstring EndWithEllipsis(Font* font, std::wstring text, int maxWidth) {
+    while (!text.empty() && (text.back() == L' ' || font->StringWidth(text + kEllipsis) > maxWidth)) text.pop_back();
+    return text + kEllipsis;
+}
+
+// The lines to draw for a label: the label itself when it fits, else at most maxLines wrapped
+// lines. `font` must be the current font of `g`.
+std::vector<std::wstring> LabelLines(Graphics* g, Font* font, const std::wstring& label, int maxWidth, int maxLines) {
+    if (maxWidth <= 0 || font->StringWidth(label) <= maxWidth) return {label};
+    // DrawString knows no colour escapes, so they must count as plain text here too.
+    const bool colored = g->GetWriteColoredString();
+    g->SetWriteColoredString(false);
+    const std::vector<WrappedLine> spans = g->WordWrapLines(maxWidth, label);
+    g->SetWriteColoredString(colored);
+    std::vector<std::wstring> lines;
+    for (const WrappedLine& span : spans) {
+        const std::wstring line = LineText(label, span);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = EndWithEllipsis(font, lines.back(), maxWidth);
+    }
+    return lines;
+}
 }  // namespace
 
 DialogButton::DialogButton(Image* image, int buttonId, ButtonListener* buttonListener)
@@ -23,7 +65,8 @@
 
 void DialogButton::Draw(Graphics* g) {
     if (btnNoDraw) return;
-    // Without a component image, all drawing, the label included, is left to ButtonWidget.
+    // Without a component image, all drawing, the label included, is left to ButtonWidget. The
+    // label wrapping below does not apply then.
     if (!componentImage) {
         ButtonWidget::Draw(g);
         return;
@@ -71,10 +114,19 @@
     if (font && !label.empty()) {
         g->SetFont(font);
         g->SetColor(GetColor(isOver ? COLOR_LABEL_OVER : COLOR_LABEL));
-        // The label is centred across the whole width; an odd leftover loses its half pixel.
-        // Example: width 100 and text width 37 give x = 31 plus textOffsetX.
-        g->DrawString(label, textOffsetX + (width - font->StringWidth(label)) / 2,
-                      textOffsetY + LabelBaseline(font->GetAscentPadding()));
+        // The first line takes the font's height, each further one the line spacing.
+        const int lineSpacing = std::max(1, font->GetLineSpacing());
+        const int maxLines = 1 + std::max(0, height - font->GetHeight()) / lineSpacing;
+        const std::vector<std::wstring> lines = LabelLines(g, font, label, width, maxLines);
+        // Several lines are centred as a block around the baseline of a single one.
+        const int extraHeight = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+        int baseline = textOffsetY + LabelBaseline(font->GetAscentPadding()) - extraHeight / 2;
+        for (const std::wstring& line : lines) {
+            // Each line is centred across the whole width; an odd leftover loses its half pixel.
+            // Example: width 100 and text width 37 give x = 31 plus textOffsetX.
+            g->DrawString(line, textOffsetX + (width - font->StringWidth(line)) / 2, baseline);
+            baseline += lineSpacing;
+        }
     }
     // The shift is undone, so the caller gets its Graphics back unmoved.
     if (translated) g->Translate(-translateX, -translateY);
